WavWriter should support output that cannot seek, such as a named pipe with a player at its other end. Today `finish` returns false there even when the reader received every byte, and sound can wait in our buffer instead of reaching the player as it comes. For such output we want each successful `append` to hand over its sound at once, and `finish` to succeed when everything was taken. The header that promises the largest size may stay. A reader may save such a stream and stop mid-sample, so `readWav` should return the whole samples and ignore the incomplete one. Output that can seek must keep its present results.

The writer already does half of what a live stream needs. On the first `append` it writes a header that promises `kMaxBytes`, so that a player reads on to the end of whatever arrives. That header exists for a receiver that is killed, but it is equally right for a pipe, where nobody knows the final length when the first byte leaves.

The trouble starts in `finish`. Once `format_` is set, success depends on `std::fseek` to offset 0 followed by `writeHeader(bytes_)`. A pipe has no position to return to, so `std::fseek` fails, `written` becomes false, and `finish` returns false whatever `std::fclose` says. The caller is told that the output did not take the sound, although the reader may hold all of it. A correct run and a failed one cannot be told apart.

The second obstacle is latency. `append` passes the samples to `std::fwrite` and returns without a flush. For a file on disk that is a sensible economy. For a player on a pipe it means that the sound comes in lumps whose size the stdio buffer decides, and the end of a pause may hold back sound that was appended long before.

I need one question answered in two places: can this output seek? I want to ask it with `lseek` by 0 from `SEEK_CUR`, which moves nothing, and treat a failure with `ESPIPE` as a stream. This tests exactly the ability that `finish` relies on. Checking with `fstat` for a FIFO would be narrower, because sockets and many terminals also refuse to seek. Treating everything that is not a regular file as a stream would be too wide, because a device that accepts a seek works with the present path and should stay on it.

Remembering the answer in a member would save a system call per `append`, but it would need a new field in the class declaration, and I want to keep the interface as it is. A chunk of sound lasts 20 ms, so one sound source costs about fifty extra `lseek` calls a second. That is negligible, and a small helper in the unnamed namespace is enough.

For the latency I prefer an explicit `std::fflush` at the end of a successful `append` to switching buffering off when the file is opened. Without a buffer, the header and the first samples would leave in separate writes, and the choice would sit far from the reason for it. With the flush, the first `append` sends both together, and its result covers the delivery: if the reader is gone and the process survives the signal, `append` returns false. Output that can seek skips the flush and stays buffered as before.

In `finish` a stream should simply keep its first header. I do not want to return true blindly, though. If an earlier `append` failed, the error indicator of the `FILE` is set, so `std::ferror` gives an honest answer for a stream, and `std::fclose` still has its say afterwards. For output that can seek, the two conditions remain the seek and the second header, in that order. A writer that never received sound has no `format_`, so it goes straight to `std::fclose`, as it does now.

Take one `append` of 1764 bytes in `kInt16` to a pipe, followed by `finish`. Under the present lines the header and samples, 1808 bytes together, may stay in the buffer when `append` returns, and `finish` then returns false because of the seek. Under the new lines the reader can take all 1808 bytes as soon as `append` returns, the header still promises 4294967251 data bytes, and `finish` returns true. The same calls on an ordinary file still end with a header that says 1764.

The reading side needs one adjustment. Whoever saves such a stream to a file may stop at any byte. `readWav` already copes with the large promise, because it takes the smaller of the header's `dataBytes` and the bytes that are there. But it passes that number to `decode` as it is, and `decode` is documented to take whole samples. If a saved stream holds 1763 bytes of 16-bit sound after the header, `decode` gets 1763 bytes today. I want to round down by `bytesPerFrame`, so it gets 1762 bytes, which are 881 samples.

The division is safe. By then the header has been compared byte for byte with the one that `headerFor` makes, so `bytesPerFrame` is the value that belongs to the format and not something arbitrary from the file. A finished file has a whole number of samples, so rounding removes nothing from it. Rejecting an incomplete sample would be the other choice, but it would throw away a whole recording for the sake of one sample, which goes against the care already taken for killed writers.

Some behaviour stays deliberately. The size limit holds for streams too: beyond `kMaxBytes` the samples are dropped and `append` reports success, because the header cannot promise more. The `ftruncate` call can stay unconditional, since its result is ignored and a pipe has nothing to cut. Opening a named pipe for writing waits until somebody opens it for reading. That is how pipes work, and a comment in `open` should say so, because the wait may look like a hang.

A test can create a FIFO, open the reading end without blocking, and then open the writer, so that neither side waits for the other. It should read 1808 bytes after one `append` and before `finish`, and then expect `finish` to return true. A second test should write a recording, cut one byte off its end, and expect `readWav` to return one sample fewer. For ordinary files, a check that the finished header carries the true size guards the path that must not change. The case of a writer finished without sound, which succeeds and leaves nothing that `readWav` accepts, must also keep passing.

@@ -1,8 +1,13 @@
 /*
  * Writes and reads the mono WAV files of the tools. WavWriter fixes the sample format on its first
  * append; it truncates the file at that point and writes a header that promises the largest size.
- * finish seeks back and writes the header again with the true size. readWav accepts only a header
- * that is byte for byte the one headerFor makes for its encoding and size.
+ * finish seeks back and writes the header again with the true size.
+ *
+ * Output that cannot seek, such as a pipe to a player, keeps the first header. There every append
+ * is flushed, so that the reader gets the sound as it comes.
+ *
+ * readWav accepts only a header that is byte for byte the one headerFor makes for its encoding and
+ * size. It ignores an incomplete sample at the end, which a reader that saved a stream may leave.
  */
 #include "measure/wav_file.h"
 
@@ -60,10 +65,18 @@
 // Keeps riffBytes, which is dataBytes plus 36, within 32 bits.
 constexpr std::uint32_t kMaxBytes = 0xFFFFFFFF - sizeof(Header);
 
+/// Whether `file` takes bytes only one after the other, as a pipe does, so that nothing already
+/// written can be replaced. A device that accepts a seek is no stream.
+bool isStream(std::FILE* file) {
+  // Moves by nothing: this only asks whether there is a position at all.
+  return ::lseek(::fileno(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 std::expected<WavWriter, std::string> WavWriter::open(const std::string& path) {
-  // Without O_TRUNC, an existing file is cut only by the first append.
+  // Without O_TRUNC, an existing file is cut only by the first append. A named pipe makes this call
+  // wait until somebody opens it for reading.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   std::FILE* const file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
   if (file != nullptr) return WavWriter(file);
@@ -74,21 +87,32 @@
 bool WavWriter::append(std::span<const std::byte> samples, SampleFormat format) {
   if (!format_) {
     format_ = format;
-    (void)::ftruncate(::fileno(file_.get()), 0);  // a device cannot, and need not, be cut
+    // A device or a pipe cannot, and need not, be cut.
+    (void)::ftruncate(::fileno(file_.get()), 0);
     // A receiver killed before finish leaves this header behind, so players read on to the end of
-    // whatever was written.
+    // whatever was written. For a stream it is the only header: its length is not known yet, and
+    // later it is too late to say.
     if (!writeHeader(kMaxBytes)) return false;
   }
   // Past the limit the samples are dropped and the call still reports success.
   if (samples.size() > kMaxBytes - bytes_) return true;
   if (std::fwrite(samples.data(), 1, samples.size(), file_.get()) != samples.size()) return false;
   bytes_ += static_cast<std::uint32_t>(samples.size());
-  return true;
+  // Whoever reads a stream wants to hear the sound now, not when the buffer is full. A file on disk
+  // has no such hurry and stays buffered.
+  return !isStream(file_.get()) || std::fflush(file_.get()) == 0;
 }
 
 bool WavWriter::finish() {
-  const bool written =
-      !format_ || (std::fseek(file_.get(), 0, SEEK_SET) == 0 && writeHeader(bytes_));
+  bool written = true;
+  if (format_) {
+    if (isStream(file_.get())) {
+      // The reader already has the header. What counts is that no append failed.
+      written = std::ferror(file_.get()) == 0;
+    } else {
+      written = std::fseek(file_.get(), 0, SEEK_SET) == 0 && writeHeader(bytes_);
+    }
+  }
   return std::fclose(file_.release()) == 0 && written;
 }
 
@@ -112,9 +136,13 @@
     return std::unexpected(path + " is not a recording of quorin-listen.");
   }
   const auto samples = std::as_bytes(std::span(bytes)).subspan(sizeof header);
-  // A finished file has as many bytes as dataBytes says; a killed writer's header promises
-  // kMaxBytes, and min keeps to what is really there.
-  return decode(samples.first(std::min<std::size_t>(samples.size(), header.dataBytes)), format);
+  // A finished file has as many bytes as dataBytes says; the header of a killed writer or of a
+  // saved stream promises kMaxBytes, and min keeps to what is really there.
+  const auto present = std::min<std::size_t>(samples.size(), header.dataBytes);
+  // Such a file can end in the middle of a sample, but decode takes only whole ones. The comparison
+  // above has made sure that bytesPerFrame is that of the format, so it is not 0.
+  const auto whole = present - present % header.bytesPerFrame;
+  return decode(samples.first(whole), format);
 }
 
 }  // namespace quorin::measure
